When the byte source behind an MP3 decoder fails while being read, the decoder loses the reason. Opening can claim that no mp3 audio frames were found, and a track that breaks off partway can look as if it ended normally or give only libmpg123's general text. Opening, reading and seeking should report the source's own error when a failed read stopped them. Audio decoded before the failure must still be delivered first, with the error following once. Otherwise an unreadable disk passes for a bad or finished file. Input that reads without failures should behave as before.

The source's error is lost in readCallback. It receives a ReadResult, which can hold a full Error, but it can answer libmpg123 only with a byte count, 0 or -1. When no bytes arrive and r.failed() is true, it returns -1, and r.error disappears with the local variable. From then on the decoder depends on whatever the library makes of that -1, and handleError can only fetch the library's own text for the handle.

In newMP3Decoder, MPG123_DONE and MPG123_NEED_MORE from mpg123_getformat both become "no mp3 audio frames found". Suppose the source's first read fails with "input/output error" and the library answers with one of those two codes. The caller is then told that the file holds no MP3, although nobody managed to read it. Any other bad code gives the library's text, which cannot contain the source's message or its errno.

Read has the same weakness, and one more. If the library answers MPG123_DONE after the failed read, the result is an ordinary end. If it answers with an error but this call has already decoded something, the bytes go out and done_ is set, so the next call returns ReadResult::EndOfInput(). Take a call that decodes 1000 bytes before the source fails. Today the caller gets Data(1000) and then an end, so a failing disk looks like a short track.

The error therefore has to be kept at the point where it is still known, which is the source's Read. I want a small ByteSource, TrackedSource, that forwards to the caller's source and remembers the error of a failed read. The decoder already has a src_ member of type ByteSource*, so it can point at this wrapper and the class declaration stays as it is. The callbacks cast their handle to ByteSource*, so passing d->src_ to mpg123_open_handle gives them exactly the pointer type they expect.

This changes what src_ owns. The wrapper is allocated in newMP3Decoder once d exists, so every early return there releases it through the destructor. The destructor deletes src_ after the library handle has been closed and deleted, since the library may still hold the pointer until then. The wrapper keeps only a plain pointer to the caller's source and never deletes it, so the source still has to outlive the decoder. I considered the cleanup argument of mpg123_replace_reader_handle, but then I would have to be sure that it runs when opening fails halfway.

The delicate part is deciding when a remembered failure is out of date. The library probably reads ahead and steps back while it looks for frames, so one failed read does not prove that the track is lost. If a later read delivers bytes without failing, the old failure no longer matters and is cleared. A later read that returns only an end does not clear it, because a source may deliver bytes together with a failure and then answer with Eof. In that case the failure is still the true reason why the input stopped.

I do not keep refused seeks. The library probably tries positions near the end of the input while opening and carries on when one is refused, which can easily happen with very short input. If such a refusal were remembered, input that simply has no frames could start reporting a seek error in place of "no mp3 audio frames found". Only failed reads count, so sources that never fail a read keep their present results in opening, reading and seeking.

When Read stops, it should prefer the kept failure to the library's text, and a call that decoded nothing should check for it even after MPG123_DONE. When bytes were decoded, they still go out alone, and the failure waits for the next call, which finds done_ set. In the example, the caller now gets Data(1000), then a failure reading "input/output error", then an end. The opening example now fails with "input/output error" as well.

ReadResult::Failure also accepts a byte count, so the 1000 bytes and the error could travel in one result. I prefer two calls because callers get plain data from a partly successful call today, and some of them probably test failed() before they look at bytes. The failure is handed over once and then forgotten, which matches today's behaviour, where a reported error is followed by an end. A genuine decoding error that arrives after some bytes is still followed by a plain end; this work concerns only failures of the source.

Seek needs care for two reasons. A failure kept from before belongs to the position being left, so it has to be dropped before mpg123_seek runs. Otherwise, seeking back after a broken read and later reaching a clean end could report an old error. Conversely, if the seek itself reads from the source and fails, the kept failure is a better cause than the library's text. Both calls to mpg123_seek need the same steps, so one helper does them and returns the reached offset in bytes.

Two consequences for Seek follow. An invalid whence is refused before the helper runs, so it does not discard a waiting failure. A seek that the library refuses does discard it, but the caller then receives an error from Seek itself, so nothing goes silent. If a seek succeeds although the source failed during it, the failure stays recorded, and the next Read reports it unless fresh bytes arrive first. done_ is still cleared only when the seek succeeds.

Tests should use a source that fails on demand with a distinctive message and errno. One should fail the first read and expect that message and systemError() from newMP3Decoder. Another should fail partway and expect all decoded bytes, then the failure, then an end. A third should let the source recover, seek to the start and expect the whole track to decode without the old error. Empty input read from memory should still give "no mp3 audio frames found", which guards the decision about seeks.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -30,11 +32,60 @@
   return s;
 }
 
+// Passes every call on to the caller's source and keeps the error of a failed read, which cannot
+// travel through the library. Bytes read later without a failure clear it; a mere end does not.
+// Refused seeks are not kept: the library may try one while opening and carry on without it.
+class TrackedSource final : public ByteSource {
+ public:
+  explicit TrackedSource(ByteSource* src) : src_(src) {}
+
+  ReadResult Read(std::span<uint8_t> buf) override {
+    ReadResult r = src_->Read(buf);
+    if (r.failed()) {
+      failure_ = r.error;
+    } else if (r.bytes > 0) {
+      failure_.reset();
+    }
+    return r;
+  }
+  Result<int64_t> Seek(int64_t offset, int whence) override { return src_->Seek(offset, whence); }
+  int64_t Size() const override { return src_->Size(); }
+  bool IsFile() const override { return src_->IsFile(); }
+
+  // Hands the kept failure over and forgets it, so that it is reported once.
+  std::optional<Error> TakeFailure() { return std::exchange(failure_, std::nullopt); }
+
+ private:
+  ByteSource* src_;
+  std::optional<Error> failure_;
+};
+
+// Why the library stopped: the source's failure if there is one, else the error in the handle.
+Error takeCause(TrackedSource& src, mpg123_handle* mh) {
+  if (auto failure = src.TakeFailure()) return std::move(*failure);
+  return Error(handleError(mh));
+}
+
+// The result once no decoded bytes are left: the source's failure first, then the end.
+ReadResult takeEnd(TrackedSource& src) {
+  if (auto failure = src.TakeFailure()) return ReadResult::Failure(std::move(*failure));
+  return ReadResult::EndOfInput();
+}
+
+// Seeks by samples and returns the reached byte offset. A failure kept from before belongs to the
+// position being left, so it is dropped first.
+Result<int64_t> seekSamples(mpg123_handle* mh, TrackedSource& src, int64_t samples, int whence) {
+  src.TakeFailure();
+  off_t r = mpg123_seek(mh, static_cast<off_t>(samples), whence);
+  if (r < 0) return std::unexpected(takeCause(src, mh));
+  return static_cast<int64_t>(r) * 4;
+}
+
 mpg123_ssize_t readCallback(void* handle, void* buf, size_t n) {
   auto* src = static_cast<ByteSource*>(handle);
   ReadResult r = src->Read(std::span<uint8_t>(static_cast<uint8_t*>(buf), n));
   // The return value cannot carry both bytes and a failure, so bytes win. Otherwise 0 tells the
-  // library of the end and -1 of an error.
+  // library of the end and -1 of an error, whose text stays behind in the TrackedSource.
   if (r.bytes > 0) return static_cast<mpg123_ssize_t>(r.bytes);
   return r.failed() ? -1 : 0;
 }
@@ -61,6 +112,7 @@
     mpg123_close(mh_);
     mpg123_delete(mh_);
   }
+  delete src_;  // the TrackedSource made by newMP3Decoder, not the caller's source
 }
 
 Result<std::unique_ptr<mp3Decoder>> newMP3Decoder(ByteSource& src) {
@@ -71,7 +123,9 @@
   std::unique_ptr<mp3Decoder> d(new mp3Decoder());
   // From here d owns the handle, so each early return below closes and deletes it.
   d->mh_ = mh;
-  d->src_ = &src;
+  // d owns this wrapper too; the source inside it stays the caller's.
+  auto* tracked = new TrackedSource(&src);
+  d->src_ = tracked;
 
   // Tags (with their pictures) are skipped, not read into memory: probing stays cheap.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0);
@@ -87,14 +141,18 @@
   // The reader must be replaced before opening. The callbacks cast the handle back to ByteSource*,
   // so exactly that pointer type has to be passed here.
   if (mpg123_replace_reader_handle(mh, readCallback, seekCallback, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, &src) != MPG123_OK) {
-    return fail(handleError(mh));
+      mpg123_open_handle(mh, d->src_) != MPG123_OK) {
+    return std::unexpected(takeCause(*tracked, mh));
   }
   long rate = 0;
   int channels = 0, encoding = 0;
   int rc = mpg123_getformat(mh, &rate, &channels, &encoding);
-  if (rc == MPG123_DONE || rc == MPG123_NEED_MORE) return fail("no mp3 audio frames found");
-  if (rc != MPG123_OK) return fail(handleError(mh));
+  if (rc == MPG123_DONE || rc == MPG123_NEED_MORE) {
+    // Input that could not be read is not the same as input without frames.
+    if (auto failure = tracked->TakeFailure()) return std::unexpected(std::move(*failure));
+    return fail("no mp3 audio frames found");
+  }
+  if (rc != MPG123_OK) return std::unexpected(takeCause(*tracked, mh));
   d->rate_ = static_cast<int>(rate);
   off_t samples = mpg123_length(mh);
   // A negative result means the length is not known and is stored as 0; 1000 samples become 4000
@@ -104,7 +162,9 @@
 }
 
 ReadResult mp3Decoder::Read(std::span<uint8_t> buf) {
-  if (done_) return ReadResult::EndOfInput();
+  auto& src = static_cast<TrackedSource&>(*src_);
+  // The source's failure may still be waiting if the previous call returned the last bytes.
+  if (done_) return takeEnd(src);
   // Rounds down to whole frames: room for 10 bytes asks for 8. Under 4 bytes gives an empty
   // result, not an end.
   size_t want = buf.size() & ~size_t{3};
@@ -125,12 +185,12 @@
     }
     done_ = true;  // the end, or a decoding error: either way the track ends here
     // An error is reported only if this call decoded nothing. Otherwise the decoded bytes are
-    // returned and the next Read gives the end.
-    if (rc != MPG123_DONE && got == 0) return ReadResult::Failure(Error(handleError(mh_)));
+    // returned and the next Read gives the source's failure, if there was one, or the end.
+    if (rc != MPG123_DONE && got == 0) return ReadResult::Failure(takeCause(src, mh_));
     break;
   }
   got &= ~size_t{3};
-  if (got == 0) return ReadResult::EndOfInput();
+  if (got == 0) return takeEnd(src);
   return ReadResult::Data(got);
 }
 
@@ -146,10 +206,9 @@
       // With no known length the library must find the end itself. Its sign is reversed, so an
       // offset of -4000 bytes is passed as 1000 samples.
       if (length_ <= 0) {
-        off_t r = mpg123_seek(mh_, static_cast<off_t>(-frames), SEEK_END);
-        if (r < 0) return fail(handleError(mh_));
-        done_ = false;
-        return static_cast<int64_t>(r) * 4;
+        auto r = seekSamples(mh_, static_cast<TrackedSource&>(*src_), -frames, SEEK_END);
+        if (r) done_ = false;
+        return r;
       }
       target = length_ / 4 + frames;
       break;
@@ -159,11 +218,10 @@
   // length is known.
   if (target < 0) target = 0;
   if (length_ > 0 && target > length_ / 4) target = length_ / 4;
-  off_t r = mpg123_seek(mh_, static_cast<off_t>(target), SEEK_SET);
-  if (r < 0) return fail(handleError(mh_));
-  done_ = false;
+  auto r = seekSamples(mh_, static_cast<TrackedSource&>(*src_), target, SEEK_SET);
+  if (r) done_ = false;
   // Reports the position the library reached, in bytes, not the one asked for.
-  return static_cast<int64_t>(r) * 4;
+  return r;
 }
 
 }  // namespace vc::audio
